Saving a document holds a complete copy of its bytes in memory until the file is written, so a logo with large embedded pictures needs that much extra memory just to be saved. If that copy cannot be made during an embedding save, the user is told that a picture cannot be read.

Saving should need only a small, fixed amount of memory for the output. Its failure message should tell memory, disk and size problems from an unreadable picture. A failed save must still leave the previous file alone, and a document over the 2 GB that opening accepts must be refused. An unusable folder may now be reported ahead of a picture problem.

SaveDocument currently runs in two stages. It gives WriteDocument a MemorySink, waits until the whole document is in that sink, and only then constructs the ReplacingFile and passes it the complete byte array in one Write call. Every byte of the output is therefore in memory at once, on top of the open document itself.

That is harmless for a page with a few text objects, but with embed set the output contains the picture files as well. A logo carrying 300 MB of pictures needs at least 300 MB for the copy, in one contiguous array. The array grows as it fills, so the peak is probably higher while old contents are copied to a larger block. In a 32-bit process such a block can be unavailable even when the total free memory would be enough.

The message is the second problem. When WriteDocument returns false, SaveDocument picks the reason from embed alone: "a picture of the document cannot be read" when it is true, "memory ran out" when it is false. If the MemorySink fails to grow during an embedding save, the user is sent looking for a broken picture that does not exist. This is also the kind of save most likely to run out of memory.

The comment in SaveDocument gives the reason for the present order: a failure while writing to memory happens before any new file has been made. That is tidy, but it is not what protects the user's file. The protection comes from ReplacingFile, which writes beside the target, takes its place only on Commit, and deletes the part file if it is never committed. Writing the document straight into the part file keeps the guarantee that matters, because every failure still returns before Commit.

So I create the part file first and give WriteDocument a sink that writes into it. ByteSink asks for a single operation, WriteAll, and has no way to go back and change earlier bytes, so the document code needs no change. The bytes come out in the same order, which means the stored format is the same.

A sink that forwarded each WriteAll directly would be simpler, but records contain many small fields, such as the int32 version at the start, and each would probably become its own system call. I therefore collect small writes in a buffer of up to 65,536 bytes. A single write larger than that goes directly to the part file after the buffer is flushed, since copying a picture through the buffer in pieces would gain nothing. I also considered a first pass that only checks the pictures and counts bytes, but it would read every picture twice, and a file could still change between the passes.

Two cases show the buffer at work. With 40,000 bytes held, a write of 30,000 does not fit in the remaining 25,536, so the 40,000 bytes go to the file and the 30,000 become the new buffer contents. If a picture arrives as one write of 314,572,800 bytes, the held bytes are flushed and the picture goes to ReplacingFile::Write from the caller's own memory. In the present code those 314,572,800 bytes are first copied into the MemorySink. The picture's own buffer is still needed while it is being written, so what disappears is the second copy and the accumulation of all the pictures together.

The buffer is a GrowArray that is resized as bytes arrive and reset with SetCount(0) after a flush, so its storage is reused. Because its growth doubles the requested count, its capacity can reach 131,072 bytes, which is still a fixed bound. A small document never allocates the full buffer. An empty write returns true early, so memcpy is never called with a null pointer and a zero length.

Removing the memory copy also removes a limit that came with it. GrowArray counts its elements in an int32, so a document beyond INT32_MAX bytes could not be built at all. Without a replacement for that limit, a save could succeed and produce a file that ReadWholeFile refuses, since it does not accept more than 2 GB. The new sink counts the bytes it has accepted and refuses a write that would pass INT32_MAX, before that write reaches the disk. A document of exactly INT32_MAX bytes still passes.

The sink also keeps the reason for its first failure, in the way ReportingSource does for reading, and refuses all further writes after it. SaveDocument asks for that reason and uses the existing embed-dependent text only when the sink has none. A full disk in the middle of the document then gives the existing text about the file not being written completely, a failed buffer allocation gives "memory ran out", and an oversized document gets a text of its own. An unreadable picture leaves the sink without a reason, so its message is the same as today.

The end of the save needs care, because the last bytes usually sit in the buffer when WriteDocument returns true. SaveDocument has to call Flush before Close and treat a failure of either as an incomplete write. Forgetting the flush would commit a truncated file over a good one, so both calls are in the one condition that comes before Commit.

Two differences follow from the new order. If the folder is unusable and a picture is also unreadable, the user now hears about the folder first, because the part file is made before any picture is read. And a save that fails on a late picture has already written the earlier part of the document to disk. That costs some time and temporary space, and the part file is deleted when the ReplacingFile goes out of scope.

Tests should pin down that a saved file is byte for byte what WriteDocument puts into a MemorySink, for a document smaller than the buffer and for one with an embedded picture larger than 65,536 bytes. Another should save over an existing file with a missing picture, then check the picture message, the unchanged old file and a folder with no part file left in it. The size limit is impractical to test through real files, but the condition is a single comparison that can be checked by reading.

@@ -1,21 +1,21 @@
 /*
- * Turns a document into bytes and back, and moves those bytes to and from disk. Saving builds the
- * whole document in memory and then hands it to a replacement file, while loading reads the whole
- * file and parses it into a fresh page and list. Either way the caller's file or objects change
- * only in the last step, after everything that can fail has succeeded. Parsing goes through a
- * wrapper source that remembers why a reader gave up, so that a precise reason can replace the
- * general one.
+ * Turns a document into bytes and back, and moves those bytes to and from disk. Saving writes the
+ * document through a small buffer into a replacement file, while loading reads the whole file and
+ * parses it into a fresh page and list. Either way the caller's file or objects change only in the
+ * last step, after everything that can fail has succeeded. Parsing goes through a wrapper source
+ * that remembers why a reader gave up, and saving through a sink that remembers why a write failed,
+ * so that a precise reason can replace the general one.
  */
 #include "DocumentFile.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BitmapLimits.h"
 #include "CanvasPage.h"
 #include "GrowArray.h"
-#include "MemorySink.h"
 #include "MemorySource.h"
 #include "ObjectList.h"
 #include "ReplacingFile.h"
@@ -73,6 +73,68 @@
     return false;
 }
 
+// The most bytes a saved document may have: ReadWholeFile takes no file over 2 GB, so a larger one
+// could be saved but never opened again.
+constexpr uint64_t MaxDocumentBytes = INT32_MAX;
+
+constexpr const char* IncompleteWrite = "the file cannot be written completely; the previous file is unchanged";
+
+// Writes a document into its part file. Small writes are collected in a buffer, large ones go
+// straight to the file. The first failure is kept as the reason, and every write after it fails.
+class PartFileSink : public ByteSink {
+public:
+    explicit PartFileSink(ReplacingFile& part) : part_(part) {}
+
+    bool WriteAll(const void* buffer, uint32_t bytes) override
+    {
+        if (!reason_.empty())
+            return false;
+        if (bytes == 0)
+            return true;
+        if (bytes > MaxDocumentBytes - accepted_)
+            return Fail(reason_, "the document is larger than the 2 GB that can be opened again");
+        accepted_ += bytes;
+        // What is held goes first, so that the file keeps the order of the writes.
+        if (bytes > BufferBytes - static_cast<uint32_t>(held_.GetCount()) && !Flush())
+            return false;
+        if (bytes > BufferBytes)
+            return WriteToPart(buffer, bytes);
+        const int32_t start = held_.GetCount();
+        if (!held_.SetSize(start + static_cast<int32_t>(bytes), true, false))
+            return Fail(reason_, "memory ran out");
+        std::memcpy(held_.At(start), buffer, bytes);
+        return true;
+    }
+
+    // Hands the held bytes to the part file; needed once more after the last write.
+    bool Flush()
+    {
+        if (!reason_.empty())
+            return false;
+        if (held_.GetCount() > 0 && !WriteToPart(held_.GetData(), static_cast<uint64_t>(held_.GetCount())))
+            return false;
+        // The storage stays for the writes that follow.
+        held_.SetCount(0);
+        return true;
+    }
+
+    // Why a write failed, else fallback.
+    std::string ReasonOr(const char* fallback) const { return reason_.empty() ? fallback : reason_; }
+
+private:
+    static constexpr uint32_t BufferBytes = 64 * 1024;
+
+    bool WriteToPart(const void* data, uint64_t size)
+    {
+        return part_.Write(data, size) || Fail(reason_, IncompleteWrite);
+    }
+
+    ReplacingFile& part_;
+    GrowArray<uint8_t> held_;
+    uint64_t accepted_ = 0;
+    std::string reason_;
+};
+
 } // namespace
 
 bool WriteDocument(ByteSink& sink, const CanvasPage& page, const ObjectList& objects, bool embed)
@@ -100,18 +162,19 @@
 bool SaveDocument(const wchar_t* path, const CanvasPage& page, const ObjectList& objects, bool embed,
                   std::string& reason)
 {
-    MemorySink sink;
-    // Writing to memory first means that a failure here happens before any new file has been made.
-    if (!WriteDocument(sink, page, objects, embed))
-        return Fail(reason, embed ? "a picture of the document cannot be read" : "memory ran out");
+    // A return before Commit abandons the part file, which is then deleted.
     ReplacingFile part(path, L"VTL");
     if (!part.IsReady())
         return Fail(reason, "no new file can be made in the document's folder");
-    const GrowArray<uint8_t>& bytes = sink.GetBytes();
-    // Close is tested as well as Write, and both come before Commit, so the old file is replaced
-    // only by one whose writing and closing were reported as successful.
-    if (!part.Write(bytes.GetData(), static_cast<uint64_t>(bytes.GetCount())) || !part.Close())
-        return Fail(reason, "the file cannot be written completely; the previous file is unchanged");
+    PartFileSink sink(part);
+    // When the sink holds no reason, the document itself could not supply its bytes.
+    if (!WriteDocument(sink, page, objects, embed))
+        return Fail(reason, sink.ReasonOr(embed ? "a picture of the document cannot be read" : "memory ran out"));
+    // The end of the document may still be in the sink's buffer. Flush and Close are both tested
+    // before Commit, so the old file is replaced only by one whose writing and closing were
+    // reported as successful.
+    if (!sink.Flush() || !part.Close())
+        return Fail(reason, sink.ReasonOr(IncompleteWrite));
     if (!part.Commit())
         return Fail(reason, "the file cannot be replaced; the previous file is unchanged");
     return true;
